The painting code in TNumIO2 repeats the same low-level canvas steps in one routine after another. Filled boxes set a pen colour and a brush colour before a rectangle call, and frame lines, button highlights, arrows and the caret are spelled out as separate pen moves. The shapes are hard to read, and it is easy to draw one in a colour left over from the previous shape. Please simplify this drawing code so that each of these shapes states its colours and geometry together. The control must look exactly as it does now, and its interface must stay unchanged.

The painting routines of TNumIO2 work directly on the canvas, which keeps a current pen colour, brush colour and pen position. A filled box therefore takes three statements: set the pen, set the brush, call Rectangle. A line takes a pen colour, one MoveTo and one or more LineTo calls. These sequences recur in Paint, PaintButtons, PaintLine3D, PaintGauge, PaintBox and PaintNumber, so a reader has to rebuild each shape from its steps.

The repetition also hides a dependency. In PaintButtons the pen is set to clGray for the button rectangle, and the divider then relies on that colour still being current. The second white highlight relies in the same way on the clWhite set before the first one. If somebody moves one of these blocks or inserts a shape between two of them, a line silently takes the wrong colour, and nothing at the call says which colour was meant.

Two operations cover almost all of this. One draws an open line through a list of points in a given colour, and the other draws a rectangle with a given outline colour and fill colour. I call them StrokePath and FillOutlinedBox. They are free functions in the unnamed namespace at the top of the file, so the class declaration does not change and no other file can come to depend on them.

I considered widening the Line lambda that PaintButtons already has. It is local to that function, it handles a single segment only, and it leaves the colour outside the call, so it would help neither PaintLine3D nor the two-segment highlights. Private members would also work, but they would need declarations in the header and would gain nothing, because both operations need only the canvas and their arguments.

StrokePath takes a std::initializer_list of TPoint. PaintLine3D already receives its corners as TPoint parameters, and PaintGauge already passes them to it as braced pairs, so the notation is familiar here. The function sets the pen colour, moves to the first point and calls LineTo for the rest. It needs at least one point, and its comment says so. Every call passes two or three points written out in place, so a runtime check would have nothing to catch. The list type has its own standard header, which I include explicitly.

The end of a line needs care, because LineTo stops short of its end point, as the comment above the arrows explains. StrokePath issues the same MoveTo and LineTo calls with the same coordinates, so each path ends on the same pixel as before. I do not extend the last segment inside the helper, since that would lengthen the divider, the arrows and the caret by one pixel.

FillOutlinedBox sets the pen, then the brush, then calls Rectangle, in the order the current code uses. The order matters because PaintGauge switches the brush to bsClear for its final outline, and PaintBox can run with that brush style still in place. Today PaintBox sets the brush colour before its rectangle, which probably also restores a solid brush. The helper keeps that assignment in the same position, so the result does not depend on my guess about the brush.

The six arrow calls in PaintButtons follow a simple pattern: each row starts one pixel further left and ends one pixel further right than the row before. The upper arrow moves down one row each time, and the lower arrow moves up. A loop over three steps expresses this with one call per arrow. The drawing order becomes interleaved, but all six lines share one colour, so the order cannot affect the picture.

A concrete case confirms the arithmetic. With FButHeight 28, Hb is 14 and Q is 7, and I take Cx as 100. The present calls draw the up arrow from 100 to 102 on row 6, from 99 to 103 on row 7 and from 98 to 104 on row 8. The loop gives the same pairs for I equal to 0, 1 and 2. For the down arrow both versions use rows 21, 20 and 19 with those same horizontal ranges.

PaintBox has two Rectangle calls that differ only in the bottom edge, with an early return between them. I name the condition Flat and let it choose the bottom, so the box is drawn in one place. Take L as 35, B as 80 and H - G as 24. Both versions draw from (35, 0) to (117, 24) for fsNone and fsSimple, and from (35, 0) to (117, 23) for the other styles. The flat styles still return before PaintLine3D.

PaintGauge has one small difference in canvas state. Today the pen and brush take the Fill colour even when R is 0 and no bar is drawn. With the helper, the colours change only when the bar is drawn. This is harmless: with fsNone the function returns next, and PaintBox sets both colours before it draws. With any other style the pen gets a new colour and the brush becomes clear before the outline, so the leftover brush colour is not used for that outline.

That final gauge outline stays written out. It sets a brush style and not a brush colour, so it does not fit FillOutlinedBox, and a flag for a single caller would make the helper harder to understand. The same reasoning keeps the pen style and width set-up in Paint where it is. Only the background colours and the background rectangle move into the helper call there.

PaintLine3D benefits most for its size. After the switch has chosen Inner and Outer, its eight statements become two calls, one for A, B and C2 and one for D, E and F. The comment above the function describes exactly those two lines, so it stays true. The caret in PaintNumber becomes one call in clBlack from row 3 to H - G - 3, still guarded by FCaretVisib and the two comparisons on K.

A useful test compares the painted bitmap pixel by pixel with the present output. It should cover each frame style for the box and the gauge, buttons with FBut3D on and off, enabled and disabled controls, and a visible caret. An empty gauge deserves its own case because that is where the canvas state differs. Setting a pen colour again before a line in the same colour adds a few cheap calls per paint, which I accept for calls that no longer depend on what ran before them.

@@ -2,6 +2,7 @@
 // caret, selection), drawn into an off-screen bitmap and copied to the control in one go.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kvl/core/kvlcolors.h"
 #include "kvl/core/stringl.h"
@@ -15,6 +16,22 @@
 
 // The sample whose height is the full text height of a font.
 constexpr std::string_view SampleText = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
+
+// Draws an open line through Points in the given colour. Points must hold at least one point. The
+// last point itself stays unpainted, because LineTo stops short of its end point.
+void StrokePath(TCanvas& C, TColor Color, std::initializer_list<TPoint> Points) {
+  C.GetPen().SetColor(Color);
+  const TPoint* P = Points.begin();
+  C.MoveTo(P->X, P->Y);
+  while (++P != Points.end()) C.LineTo(P->X, P->Y);
+}
+
+// Draws a rectangle with its border in the colour Outline and its inside in the colour Fill.
+void FillOutlinedBox(TCanvas& C, TColor Outline, TColor Fill, int X1, int Y1, int X2, int Y2) {
+  C.GetPen().SetColor(Outline);
+  C.GetBrush().SetColor(Fill);
+  C.Rectangle(X1, Y1, X2, Y2);
+}
 
 }  // namespace
 
@@ -154,9 +171,7 @@
   C.SetFont(GetFont());
   C.GetPen().SetStyle(psSolid);
   C.GetPen().SetWidth(1);
-  C.GetPen().SetColor(FColorOutBG);
-  C.GetBrush().SetColor(FColorOutBG);
-  C.Rectangle(0, 0, W, H);
+  FillOutlinedBox(C, FColorOutBG, FColorOutBG, 0, 0, W, H);
   // Y0 centres the text row in the area above the gauge band, using the full height of SampleText.
   const int Y0 = (H - GaugeBand() - C.TextHeight(SampleText)) / 2;
   // Worked out once so that the box and the number agree on the warning colours.
@@ -205,41 +220,25 @@
   // Hb is the height of each half and Q the arrow's row offset within a half; FButHeight 28 gives
   // Hb 14 and Q 7.
   const int Hb = FButHeight / 2, Q = Hb / 2;
-  const auto Line = [&C](int X1, int Y1, int X2, int Y2) {
-    C.MoveTo(X1, Y1);
-    C.LineTo(X2, Y2);
-  };
-  C.GetPen().SetColor(clGray);
-  C.GetBrush().SetColor(FButColor);
-  C.Rectangle(Bx, 0, Bx + Bw + 1, 2 * Hb - 1);
+  FillOutlinedBox(C, clGray, FButColor, Bx, 0, Bx + Bw + 1, 2 * Hb - 1);
   // This divider between the up and down halves runs along row Hb - 1.
-  Line(Bx, Hb - 1, Bx + Bw, Hb - 1);
+  StrokePath(C, clGray, {{Bx, Hb - 1}, {Bx + Bw, Hb - 1}});
   // 3D adds white highlights at the left and top of each half and a black edge along the bottom
   // and right.
   if (FBut3D) {
-    C.GetPen().SetColor(clWhite);
-    C.MoveTo(Bx + 1, 2 * Hb - 3);
-    C.LineTo(Bx + 1, Hb);
-    C.LineTo(Bx + Bw, Hb);
-    C.MoveTo(Bx + 1, Hb - 2);
-    C.LineTo(Bx + 1, 1);
-    C.LineTo(Bx + Bw, 1);
-    C.GetPen().SetColor(clBlack);
-    C.MoveTo(Bx + 1, 2 * Hb - 1);
-    C.LineTo(Bx + Bw + 1, 2 * Hb - 1);
-    C.LineTo(Bx + Bw + 1, 1);
-  }
-  C.GetPen().SetColor(IsEnabledInTree() ? clBlack : clGray);
+    StrokePath(C, clWhite, {{Bx + 1, 2 * Hb - 3}, {Bx + 1, Hb}, {Bx + Bw, Hb}});
+    StrokePath(C, clWhite, {{Bx + 1, Hb - 2}, {Bx + 1, 1}, {Bx + Bw, 1}});
+    StrokePath(C, clBlack, {{Bx + 1, 2 * Hb - 1}, {Bx + Bw + 1, 2 * Hb - 1}, {Bx + Bw + 1, 1}});
+  }
+  const TColor Arrow = IsEnabledInTree() ? clBlack : clGray;
   const int Cx = Bx + Bw / 2;
   // Each arrow is three rows, 2, 4 and 6 px wide, because LineTo stops short of its end point. The
   // up arrow widens downward from row Q - 1, and the down arrow widens upward from its tip on row
   // Hb + Q.
-  Line(Cx, Q - 1, Cx + 2, Q - 1);
-  Line(Cx - 1, Q, Cx + 3, Q);
-  Line(Cx - 2, Q + 1, Cx + 4, Q + 1);
-  Line(Cx, Hb + Q, Cx + 2, Hb + Q);
-  Line(Cx - 1, Hb + Q - 1, Cx + 3, Hb + Q - 1);
-  Line(Cx - 2, Hb + Q - 2, Cx + 4, Hb + Q - 2);
+  for (int I = 0; I < 3; ++I) {
+    StrokePath(C, Arrow, {{Cx - I, Q - 1 + I}, {Cx + 2 + I, Q - 1 + I}});
+    StrokePath(C, Arrow, {{Cx - I, Hb + Q - I}, {Cx + 2 + I, Hb + Q - I}});
+  }
 }
 
 // Draws two two-segment lines, A-B-C2 in the inner colour and D-E-F in the outer one. Lowered puts
@@ -264,14 +263,8 @@
     default:
       return;
   }
-  C.GetPen().SetColor(Inner);
-  C.MoveTo(A.X, A.Y);
-  C.LineTo(B.X, B.Y);
-  C.LineTo(C2.X, C2.Y);
-  C.GetPen().SetColor(Outer);
-  C.MoveTo(D.X, D.Y);
-  C.LineTo(E.X, E.Y);
-  C.LineTo(F.X, F.Y);
+  StrokePath(C, Inner, {A, B, C2});
+  StrokePath(C, Outer, {D, E, F});
 }
 
 void TNumIO2::PaintGauge(TCanvas& C) {
@@ -279,9 +272,8 @@
   if (Gw < 1) return;
   const int Y1 = H - Gh - 1, Y2 = H - 1;
   // Without a frame the outline takes the background colour and so does not show.
-  C.GetPen().SetColor(FGaugeFrameStyle == fsNone ? FGaugeColorBg : FGaugeColorFrame);
-  C.GetBrush().SetColor(FGaugeColorBg);
-  C.Rectangle(Gl, Y1, Gl + Gw, Y2);
+  const TColor Outline = FGaugeFrameStyle == fsNone ? FGaugeColorBg : FGaugeColorFrame;
+  FillOutlinedBox(C, Outline, FGaugeColorBg, Gl, Y1, Gl + Gw, Y2);
   // Halved before subtracting: the widest ranges would overflow to infinity otherwise.
   double F = FRangeHigh == FRangeLow
                  ? 1.0
@@ -291,10 +283,8 @@
   F = std::isnan(F) ? 0.0 : std::clamp(F, 0.0, 1.0);
   const int R = static_cast<int>(std::nearbyint(Gw * F));
   const TColor Fill = IsEnabledInTree() ? FGaugeColor : clGray;
-  C.GetPen().SetColor(Fill);
-  C.GetBrush().SetColor(Fill);
   // The bar is drawn only when at least one column is filled; a disabled gauge fills grey.
-  if (R > 0) C.Rectangle(Gl, Y1, Gl + R, Y2);
+  if (R > 0) FillOutlinedBox(C, Fill, Fill, Gl, Y1, Gl + R, Y2);
   if (FGaugeFrameStyle == fsNone) return;
   C.GetPen().SetColor(FGaugeFrameStyle == fsSimple     ? FGaugeColorFrame
                       : FGaugeFrameStyle == fsEmbossed ? FColLight
@@ -316,15 +306,11 @@
   TColor Brush = Warn ? FColorWarnBG : FColorBoxBG;
   if (Warn && FFrameStyle == fsNone && Enabled) Pen = FColorWarnBG;
   if (!Enabled) Brush = clSilver;
-  C.GetPen().SetColor(Pen);
-  C.GetBrush().SetColor(Brush);
   // Flat styles fill the whole text row; 3D styles stop one row short and add the inner and outer
   // lines.
-  if (FFrameStyle == fsNone || FFrameStyle == fsSimple) {
-    C.Rectangle(L, 0, L + B + 2, H - G);
-    return;
-  }
-  C.Rectangle(L, 0, L + B + 2, H - G - 1);
+  const bool Flat = FFrameStyle == fsNone || FFrameStyle == fsSimple;
+  FillOutlinedBox(C, Pen, Brush, L, 0, L + B + 2, Flat ? H - G : H - G - 1);
+  if (Flat) return;
   PaintLine3D(C, FFrameStyle, {L + 1, H - G - 3}, {L + 1, 1}, {L + B + 1, 1}, {L + 1, H - G - 1},
               {L + B + 2, H - G - 1}, {L + B + 2, 0});
 }
@@ -355,11 +341,7 @@
   const TRect Clip = Rect(L + 3, 2, L + B - 1, H - G - 3);
   if (!Clip.IsEmpty()) C.TextRect(Clip, X, Y0, FInBuffer);
   // The caret shows only when it falls strictly inside the box.
-  if (FCaretVisib && K > 0 && K < B) {
-    C.GetPen().SetColor(clBlack);
-    C.MoveTo(L + K, 3);
-    C.LineTo(L + K, H - G - 3);
-  }
+  if (FCaretVisib && K > 0 && K < B) StrokePath(C, clBlack, {{L + K, 3}, {L + K, H - G - 3}});
   // The selection is inverted in place and clamped to the box. Without focus it is hidden when
   // FHideSelection is set.
   if (FSelBegin < FSelEnd && (Focused() || !FHideSelection)) {
